On the store settings screen, the link between a setting's key and the box that shows it is written out twice: once for loading and once for collecting the values to save. The two lists have to be kept in step by hand. A key added to only one of them still compiles, but its value is lost between reading and saving. State each key once in the code, so that loading and saving cannot disagree about which box belongs to which setting. The screen must load, show and save exactly what it does today, including the communication line choice and the stored password.

The screen moves its settings as a SettingValues map from a two-character key to text. load turns that map into text in boxes, and screenValues turns the boxes back into a map. Both functions carry their own knowledge of which key belongs to which widget. load has a local QMap with the keys "02" to "09" plus two tests for "10" and "PS", and screenValues has one insert for each key from "01" to "10" and one for "PS".

The comment above screenValues admits the weakness: a key added in one place has to be added in the other, or its value is lost between reading and saving. Nothing enforces that rule. If someone adds a box and lists its key only in load, the box fills correctly and the screen looks finished, but the map that goes to m_settings.save lacks the key. If the key is listed only in screenValues, the box stays empty after loading and the next save sends that empty text.

The consequence matters because EnvironmentSettings::save replaces the rows of its edited settings with the values it is given, in one transaction. A missing or empty value is therefore not just a display fault: it can probably end up in the stored rows. The compiler cannot help, since both functions remain valid with a key too few.

The natural cure is to state the association where the widget is made. The constructor already gives each box its object name, and for the product code boxes a length limit of 4, so the key of the setting fits beside them. After that, load and screenValues need no list. They ask the form for the widgets that carry a key, and each widget is read or filled under its own key.

The header declares addBox, load and screenValues, and it has no member that could hold a list of bindings. I want to leave the header alone, so the key has to live somewhere else. A Qt dynamic property on the widget does this well: it belongs to the widget, lasts as long as the widget does, and can be read from a const function. A small set of file-local helpers sets the property and searches for it.

I considered a table at file scope with a key and a member pointer per row. The box members are private, so such a table cannot name them from outside the class. A table of keys and object names would compile, but the object names would then stand both in the table and in the constructor, and a misspelt one would only show up as a null box at run time. That replaces one pair of lists with another, so I reject it.

The search covers only direct children of the form. addBox makes each box with the form as its parent, and m_communication is also created with this as its parent, so both kinds are found there. The password boxes are line edits too, and they are children of the form as well, but they get no key. The search must therefore skip any widget without one. That keeps the text of a password box out of the saved map, exactly as now.

Two kinds of widget show settings. A line edit shows its text, while the button group shows the id of its checked button. I give each kind a pair of overloads, one for reading and one for showing, and let two short templates do the loop for both. The rules of the communication line move into the overloads unchanged: on loading, only the number 1 selects dial-up and everything else selects the leased line, and on saving, a checkedId() of -1 becomes 0.

Two keys remain outside this scheme, and both for a reason. The store code "01" is saved from m_storeCode but deliberately not loaded into it, because that box shows the code from the services context. If m_storeCode carried a key, load would begin to overwrite it. The value under "PS" has no widget at all, since it is kept in m_storedPassword. Each of the two gets a named constant, so the literal stands once even though load and screenValues both need "PS".

As a first example, take a loaded map with "02" set to "MAIN" and "10" set to "1". At present, boxes.value finds m_storeName for "02" and sets its text, while "10" gives a null pointer, reaches the second test and checks m_dialUp. With the new code, the box that carries "02" finds its value in the map and shows "MAIN", and the group that carries "10" checks the button with id 1, which is the same m_dialUp. screenValues then gives "MAIN" and "1" back in both versions.

As a second example, take a map that holds only "01" with "B2002" and "10" with "x". Today "01" matches no branch, so the store code box keeps its text, and "x" converts to 0 and selects m_leasedLine. In the new code no widget carries "01", so that entry is again ignored, and "x" leads to the button with id 0. The other boxes have no entry in the map and keep what they show. The stored password also stays as it is, because its present value serves as the default of the lookup.

The direction of the loop in load changes: it goes over the widgets instead of over the map. This makes no difference to the result, because each key leads to one widget and the widgets do not depend on each other. An entry that is present but empty still clears its box, since the test is whether the key exists and not whether the text is blank. In screenValues the order of insertion is irrelevant, because a QMap keeps its entries sorted by key.

One mistake remains possible: giving two widgets the same key. Both would then show the same value, and the one read later would win on saving. That is a wrong literal in the constructor, where the keys stand close together, and I find it much easier to notice than a missing line in a distant function. A really new setting also needs its row in EditedSettingRows(), which this file does not control, so I do not claim that the constructor is the only place for such a feature.

A test should fix the round trip. It loads a store with distinct values under "02" to "10" and "PS", saves without touching anything, and expects the same values back, with "01" equal to the store code of the context. A second case should load a communication value other than "0" or "1" and expect the leased line and a saved "0". A third should type into the password box without completing the change and expect the "PS" value to stay as it was. The comment at the top of the file also needs new wording, because it tells the reader that the two functions must agree on the keys.

@@ -1,7 +1,8 @@
 /*
  * Loads a store's settings into boxes, writes them back as one set and changes the password in a
- * separate dialogue. Settings travel as a map from a two-character key to text; load and
- * screenValues must agree on those keys. The password change runs in two steps: checkPassword
+ * separate dialogue. Settings travel as a map from a two-character key to text. The constructor
+ * gives each widget that shows a loaded setting its key, and load and screenValues both go by that
+ * key. The password change runs in two steps: checkPassword
  * accepts the present one and reveals two more boxes, then confirmNewPassword stores the new one.
  * m_storedPassword ties both paths together, because save writes it back along with the other
  * values.
@@ -20,10 +21,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace pos::app;
 
 namespace pos::settings {
+
+namespace {
+
+// The dynamic property in which a box or button group carries the key of the setting it shows.
+const char SettingKeyProperty[] = "settingKey";
+
+// The two settings that no widget carries. The store code is saved but never loaded into its box,
+// and the stored password is kept in a member instead of a box.
+const QLatin1String StoreCodeKey("01");
+const QLatin1String StoredPasswordKey("PS");
+
+void setSettingKey(QObject* widget, const QString& key)
+{
+    widget->setProperty(SettingKeyProperty, key);
+}
+
+// Empty for a widget that shows no setting, such as the password boxes.
+QString settingKey(const QObject* widget)
+{
+    return widget->property(SettingKeyProperty).toString();
+}
+
+QString shownValue(const QLineEdit* box)
+{
+    return box->text();
+}
+
+// checkedId() is -1 when no button is checked; qMax turns that into 0, the leased line.
+QString shownValue(const QButtonGroup* group)
+{
+    return QString::number(qMax(0, group->checkedId()));
+}
+
+void showValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+}
+
+// The text "1" selects dial-up; anything else, including text that is not a number, selects the
+// leased line.
+void showValue(QButtonGroup* group, const QString& value)
+{
+    group->button(value.toInt() == 1 ? 1 : 0)->setChecked(true);
+}
+
+// The form's own widgets of one kind that carry a setting key.
+template <typename Widget>
+QList<Widget*> settingWidgets(const QWidget* form)
+{
+    QList<Widget*> found;
+    const QList<Widget*> children = form->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Widget* child : children) {
+        if (!settingKey(child).isEmpty())
+            found.append(child);
+    }
+    return found;
+}
+
+// Only keys present in `values` change the screen; a widget whose key is missing keeps what it
+// shows.
+template <typename Widget>
+void showSettings(const QWidget* form, const SettingValues& values)
+{
+    const QList<Widget*> widgets = settingWidgets<Widget>(form);
+    for (Widget* widget : widgets) {
+        const auto it = values.constFind(settingKey(widget));
+        if (it != values.cend())
+            showValue(widget, it.value());
+    }
+}
+
+// The reverse of showSettings: puts what each widget shows into `values` under its key.
+template <typename Widget>
+void readSettings(const QWidget* form, SettingValues* values)
+{
+    const QList<Widget*> widgets = settingWidgets<Widget>(form);
+    for (const Widget* widget : widgets)
+        values->insert(settingKey(widget), shownValue(widget));
+}
+
+} // namespace
 
 // Builds the boxes, then the layout, then the connections, and loads the values last, since load
 // and showNewPasswordBoxes use widgets made earlier.
@@ -38,11 +121,18 @@
     // The code comes from the services context and is the key for loading and saving, so it is
     // shown but cannot be typed over.
     m_storeCode->setReadOnly(true);
-    m_storeName = addBox(QStringLiteral("storeName"));
-    m_address1 = addBox(QStringLiteral("address1"));
-    m_address2 = addBox(QStringLiteral("address2"));
-    m_phone = addBox(QStringLiteral("phone"));
-    m_owner = addBox(QStringLiteral("owner"));
+    // Makes a box that shows a setting. Its key is given only here; load and screenValues read it
+    // from the box.
+    auto settingBox = [this](const QString& key, const QString& objectName, int maxLength = 0) {
+        UpperLineEdit* box = addBox(objectName, maxLength);
+        setSettingKey(box, key);
+        return box;
+    };
+    m_storeName = settingBox(QStringLiteral("02"), QStringLiteral("storeName"));
+    m_address1 = settingBox(QStringLiteral("03"), QStringLiteral("address1"));
+    m_address2 = settingBox(QStringLiteral("04"), QStringLiteral("address2"));
+    m_phone = settingBox(QStringLiteral("05"), QStringLiteral("phone"));
+    m_owner = settingBox(QStringLiteral("06"), QStringLiteral("owner"));
     m_password = addBox(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_newPassword = addBox(QStringLiteral("newPassword"));
@@ -51,8 +141,9 @@
     m_confirmPassword->setEchoMode(QLineEdit::Password);
     // Each of the three parts takes at most 4 characters. Only the first can be edited; the other
     // two show what load puts there.
+    const QString productCodeKeys[3] = {QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09")};
     for (int i = 0; i < 3; ++i) {
-        m_productCode[i] = addBox(QStringLiteral("productCode%1").arg(i + 1), 4);
+        m_productCode[i] = settingBox(productCodeKeys[i], QStringLiteral("productCode%1").arg(i + 1), 4);
         m_productCode[i]->setFixedWidth(60);
     }
     m_productCode[1]->setReadOnly(true);
@@ -117,6 +208,7 @@
     m_dialUp = new QRadioButton(QStringLiteral("일반 전화선"), group);
     m_dialUp->setObjectName(QStringLiteral("dialUp"));
     m_communication = new QButtonGroup(this);
+    setSettingKey(m_communication, QStringLiteral("10"));
     // The button ids are the values stored under key "10": 0 for the leased line, 1 for dial-up.
     m_communication->addButton(m_leasedLine, 0);
     m_communication->addButton(m_dialUp, 1);
@@ -194,46 +286,24 @@
     SettingValues values;
     if (!m_settings.load(m_services.context.StoreCode, &values))
         return;
-    // Only keys that map straight to a box are listed. For any other key the lookup gives a null
-    // pointer, which sends load to the tests for "10" and "PS".
-    const QMap<QString, QLineEdit*> boxes = {
-        {QStringLiteral("02"), m_storeName},      {QStringLiteral("03"), m_address1},
-        {QStringLiteral("04"), m_address2},       {QStringLiteral("05"), m_phone},
-        {QStringLiteral("06"), m_owner},          {QStringLiteral("07"), m_productCode[0]},
-        {QStringLiteral("08"), m_productCode[1]}, {QStringLiteral("09"), m_productCode[2]},
-    };
-    // Only keys present in the result change the screen. "01" matches no branch, so the store code
-    // box keeps the code from the context. Under "10" the text "1" selects dial-up; anything else,
-    // including text that is not a number, selects the leased line.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (QLineEdit* box = boxes.value(it.key()))
-            box->setText(it.value());
-        else if (it.key() == QLatin1String("10"))
-            (it.value().toInt() == 1 ? m_dialUp : m_leasedLine)->setChecked(true);
-        else if (it.key() == QLatin1String("PS"))
-            m_storedPassword = it.value();
-    }
-}
-
-// The reverse of load: a key added in one place has to be added in the other, or its value is lost
-// between reading and saving.
+    // The store code box carries no key, so it keeps the code from the context even when the result
+    // holds a store code of its own.
+    showSettings<QLineEdit>(this, values);
+    showSettings<QButtonGroup>(this, values);
+    m_storedPassword = values.value(StoredPasswordKey, m_storedPassword);
+}
+
+// The reverse of load. Widgets that carry a key are collected under it, so only the two values
+// without such a widget are named here.
 SettingValues TPOS1140MForm::screenValues() const
 {
     SettingValues v;
-    v.insert(QStringLiteral("01"), m_storeCode->text());
-    v.insert(QStringLiteral("02"), m_storeName->text());
-    v.insert(QStringLiteral("03"), m_address1->text());
-    v.insert(QStringLiteral("04"), m_address2->text());
-    v.insert(QStringLiteral("05"), m_phone->text());
-    v.insert(QStringLiteral("06"), m_owner->text());
-    v.insert(QStringLiteral("07"), m_productCode[0]->text());
-    v.insert(QStringLiteral("08"), m_productCode[1]->text());
-    v.insert(QStringLiteral("09"), m_productCode[2]->text());
-    // checkedId() is -1 when no button is checked; qMax turns that into 0, the leased line.
-    v.insert(QStringLiteral("10"), QString::number(qMax(0, m_communication->checkedId())));
+    v.insert(StoreCodeKey, m_storeCode->text());
+    readSettings<QLineEdit>(this, &v);
+    readSettings<QButtonGroup>(this, &v);
     // The kept value goes out, not the text of a password box, so typing there without completing
     // the change does not alter what is saved.
-    v.insert(QStringLiteral("PS"), m_storedPassword);
+    v.insert(StoredPasswordKey, m_storedPassword);
     return v;
 }
 
